The tests for grounding's view of the study only open citations that are written by hand. No test makes a reference from the study itself, so a reference that loses its course, fingerprint or catalogue version, or that no longer opens the place it was made for, would go unnoticed here. Please cover references made from the study: what they carry when those facts are known or missing, that each tested kind of place opens again through them, and what becomes of them once the content changes or another component is shown. Existing checks must stay.

The comment at the top of these tests names two subjects: opening cited places and the conversation scope. The grounding header declares a third operation on the same context, sourceRef(), which turns a locator into a reference to the component being studied. In real use that function is probably where most citations get their identity, and navigate() is where that identity is checked later. The two functions are halves of one contract, and only the reading half is exercised here.

The locator test shows the gap well. It calls navigate() with citation(shownComponent, c.locator, deckFingerprint), a value the test assembles itself. If sourceRef() took the component from the wrong field, or left the fingerprint out, that test would still pass, because it never asks the study for a reference. The expected request and the cited component both come from constants in the test.

Take page 12 on the shown deck. The hand-written citation names component 42 and the deck's fingerprint, and navigate() answers opened() with a request for page 12. That result says nothing about a reference the study makes. With the new check, sourceRef() receives the same locator on a second deck, its locator is compared with the one given, and navigating with it must produce the same page 12 request. A fault in either half then shows.

I put this check inside the existing loop and write no second table. The loop already lists a page, ranges, a selection and the places without a page, each with its expected request, and copying that list would give two tables to keep in step. The check needs its own deck, though. The first deck already holds the expected request by then, so a navigate() that did nothing would look correct on it.

Opening a place is too weak a check for the contents of a reference. A missing fingerprint does not stop a citation from opening, because navigate() compares fingerprints only when both are known, and the header mentions neither course nor catalogue version among its checks. A reference that dropped all three would therefore open happily. They have to be compared directly, so I want a separate test that builds the complete expected SourceRef and compares it as a whole.

That test needs decks that differ in what is known. At present ShownDeck always builds its context from lernitStudy(true) and component(shownComponent), so it is always inside a course, and component() has no way to set a version. I extend both with trailing parameters whose defaults give exactly what they build today. The existing calls then need no change, and their decks keep the same course and a component without a version.

I considered building an AIStudyContext directly in the new tests, as the scope test does. That would repeat the rule ShownDeck already holds, namely that an unknown fingerprint means setDocument() is not called at all. Keeping that rule in one place matters for the cases without a fingerprint, because they are meant to describe the study before the viewer has published anything. Optional parameters on the helper are the smaller cost.

The table has five cases: everything known, then the course, the fingerprint and the version each missing alone, and finally all three missing. Removing one fact at a time tells me which field went wrong, and the last case catches a default such as zero or an empty text in place of nullopt. With everything known, the expected reference has courseID 3, component 42, the deck's fingerprint and serverVersion "v3". With nothing optional known, those three fields are nullopt while the component and the Lernit remain.

The expected value starts from citation(), which takes the component, the locator and the fingerprint, and the test then fills in courseID and serverVersion. I prefer this to reading the fields back from the context, since an expectation copied from the context could share a mistake with sourceRef(). The number 3 repeats the course id that the scope test also expects, so the literal is consistent with the rest of the tests.

Next comes time. A reference is kept with an answer while the study moves on, so the interesting question is what an old reference does afterwards. For changed content, the test makes a reference under deckFingerprint and then publishes otherFingerprint with setDocument(). The old reference must still hold the old fingerprint, navigate() must answer contentChanged(), and the context must have no request. A reference made after the change names the new fingerprint and opens page 12.

This differs from passing two constants to navigate(). Here the mismatch arises from a real sequence on a single context: the study gives out a fingerprint, then publishes another. It would reveal a reference that follows the context instead of keeping its own copy. Passing a null document is enough, because ShownDeck already publishes fingerprints without one and neither function under test needs a page.

For a component switch, a reference to component 42 must answer otherComponent(42) once 43 is shown. According to the context's contract, setComponent() also clears the fingerprint, so a reference made right after the switch must name 43 and carry neither fingerprint nor version. It still opens page 2, because an unknown fingerprint never refuses. The deck starts with version "v3" so that a version left over from the previous component would be caught.

Switching back to 42 completes that sequence. The old reference carries a fingerprint, but the context has none until the viewer publishes one, so it opens page 12 again. I do not assert the state of the request straight after a switch, since the contract does not list the request among the fields setComponent() clears. I only assert it after a refusal on a context that never held a request, or after an opening that replaces it, which holds whichever way that behaves.

Finally, the scope test ends with a switch to component 43, and there I compare a fresh reference with a fresh scope. Course, Lernit and component must agree, or a conversation would be filed under one study while its sources name another. Outside a course both courses must be nullopt, which the first comparison covers. The comments that describe the helpers, the locator test and the scope test need to follow, because each would otherwise describe less than the code does. Everything here rests on the documented behaviour of the existing functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// Grounding's view of the study context: opening cited places and the conversation scope.
+// Grounding's view of the study context: opening cited places, making references to places of the
+// study, and the conversation scope.
 
 #include "ai/grounding/StudyGrounding.h"
 
@@ -23,14 +24,16 @@
 const QString deckFingerprint = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString otherFingerprint = QStringLiteral("fedcba9876543210fedcba9876543210");
 
-// Sets only the id, title and type. Leaving out the title keeps it empty, which the scope test
-// relies on to reach the fallback of displayTitle().
-catalogue::LernitComponent component(qint64 id, const QString &title = {})
+// Sets only the id, title, type and catalogue version. Leaving out the title keeps it empty, which
+// the scope test relies on to reach the fallback of displayTitle(). Leaving out the version means
+// that the catalogue named none.
+catalogue::LernitComponent component(qint64 id, const QString &title = {}, std::optional<QString> version = {})
 {
     catalogue::LernitComponent component;
     component.id = id;
     component.title = title;
     component.type = QStringLiteral("pdf");
+    component.version = std::move(version);
     return component;
 }
 
@@ -62,11 +65,14 @@
 }
 
 // The context after the viewer published a fingerprint (the document itself plays no part here).
+// Unless a test says otherwise, the study is inside a course and the component has no version.
 struct ShownDeck
 {
     // Without a fingerprint setDocument() is not called at all, which leaves the context as it is
     // before the viewer has published anything.
-    explicit ShownDeck(std::optional<QString> fingerprint) : context(lernitStudy(true), component(shownComponent))
+    explicit ShownDeck(std::optional<QString> fingerprint, study::ComponentStudyContext lernit = lernitStudy(true),
+        catalogue::LernitComponent shown = component(shownComponent))
+        : context(std::move(lernit), std::move(shown))
     {
         if (fingerprint)
             context.setDocument(nullptr, fingerprint);
@@ -74,8 +80,10 @@
     study::AIStudyContext context;
 };
 
-// Each case gets a fresh deck and cites the shown component with the matching fingerprint, so
-// neither check can refuse and only the mapping from locator to request is under test.
+// Each case opens its place twice, on a fresh deck each time: through a citation written by hand,
+// and through the reference that the study makes of the same locator. Both name the shown component
+// and the matching fingerprint, so neither check can refuse and only the way from locator to
+// request is under test.
 TEST(StudyNavigation, EachLocatorOpensItsPlace)
 {
     const struct
@@ -109,6 +117,13 @@
             NavigationOutcome::opened());
         EXPECT_EQ(deck.context.navigationRequest(), c.expected);
         EXPECT_EQ(published.count(), 1);
+
+        // The first deck already holds the expected request, so it could not show a failure here.
+        ShownDeck studied(deckFingerprint);
+        const SourceRef made = ai::grounding::sourceRef(studied.context, c.locator);
+        EXPECT_EQ(made.locator, c.locator);
+        EXPECT_EQ(ai::grounding::navigate(studied.context, made), NavigationOutcome::opened());
+        EXPECT_EQ(studied.context.navigationRequest(), c.expected);
     }
 }
 
@@ -193,8 +208,76 @@
     EXPECT_EQ(deck.context.navigationRequest(), StudyNavigationRequest::toMoment(shownComponent, 12));
 }
 
+// Navigation ignores a missing course, version or fingerprint, so the reference is compared as a
+// whole. What the study does not know must come out as nullopt.
+TEST(StudyReference, CarriesWhatIsKnownOfTheStudy)
+{
+    const QString version = QStringLiteral("v3");
+    const struct
+    {
+        const char *name;
+        bool inCourse;
+        std::optional<QString> fingerprint;
+        std::optional<QString> version;
+    } cases[] = {
+        {"everything known", true, deckFingerprint, version},
+        {"outside a course", false, deckFingerprint, version},
+        {"fingerprint not yet known", true, std::nullopt, version},
+        {"no catalogue version", true, deckFingerprint, std::nullopt},
+        {"none of them", false, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownDeck deck(c.fingerprint, lernitStudy(c.inCourse), component(shownComponent, {}, c.version));
+        SourceRef expected = citation(shownComponent, SourceLocator::page(12), c.fingerprint);
+        if (c.inCourse)
+            expected.courseID = 3;
+        expected.serverVersion = c.version;
+        EXPECT_EQ(ai::grounding::sourceRef(deck.context, SourceLocator::page(12)), expected);
+    }
+}
+
+// A reference keeps the fingerprint it was made under, so it is refused once the viewer publishes
+// another one, while a reference made after that opens.
+TEST(StudyReference, IsRefusedOnceTheContentHasChanged)
+{
+    ShownDeck deck(deckFingerprint);
+    const SourceRef before = ai::grounding::sourceRef(deck.context, SourceLocator::page(12));
+    deck.context.setDocument(nullptr, otherFingerprint);
+    EXPECT_EQ(before.contentFingerprint, deckFingerprint);
+    EXPECT_EQ(ai::grounding::navigate(deck.context, before), NavigationOutcome::contentChanged());
+    EXPECT_EQ(deck.context.navigationRequest(), std::nullopt);
+
+    const SourceRef after = ai::grounding::sourceRef(deck.context, SourceLocator::page(12));
+    EXPECT_EQ(after.contentFingerprint, otherFingerprint);
+    EXPECT_EQ(ai::grounding::navigate(deck.context, after), NavigationOutcome::opened());
+    EXPECT_EQ(deck.context.navigationRequest(), StudyNavigationRequest::toPage(shownComponent, 12));
+}
+
+TEST(StudyReference, BelongsToTheComponentItWasMadeFrom)
+{
+    ShownDeck deck(deckFingerprint, lernitStudy(true), component(shownComponent, {}, QStringLiteral("v3")));
+    const SourceRef first = ai::grounding::sourceRef(deck.context, SourceLocator::page(12));
+    deck.context.setComponent(component(43));
+    EXPECT_EQ(ai::grounding::navigate(deck.context, first), NavigationOutcome::otherComponent(shownComponent));
+    EXPECT_EQ(deck.context.navigationRequest(), std::nullopt);
+
+    // Neither the fingerprint nor the version of the first component may be left over.
+    const SourceRef second = ai::grounding::sourceRef(deck.context, SourceLocator::page(2));
+    EXPECT_EQ(second.componentID, 43);
+    EXPECT_EQ(second.contentFingerprint, std::nullopt);
+    EXPECT_EQ(second.serverVersion, std::nullopt);
+    EXPECT_EQ(ai::grounding::navigate(deck.context, second), NavigationOutcome::opened());
+    EXPECT_EQ(deck.context.navigationRequest(), StudyNavigationRequest::toPage(43, 2));
+
+    // Back at the first component its reference opens again; no fingerprint is published yet.
+    deck.context.setComponent(component(shownComponent));
+    EXPECT_EQ(ai::grounding::navigate(deck.context, first), NavigationOutcome::opened());
+    EXPECT_EQ(deck.context.navigationRequest(), StudyNavigationRequest::toPage(shownComponent, 12));
+}
+
 // Checks the whole scope inside a course first, then the optional parts outside one, and last that
-// a changed component shows up in the next scope.
+// a changed component shows up in the next scope and that a reference made then agrees with it.
 TEST(StudyScope, NamesTheStudyAndTheShownComponent)
 {
     // The markup in the title shows that the scope carries the display form of a title, not the
@@ -228,6 +311,13 @@
     // Asks for a new scope, because the one held above is a value taken before the switch.
     EXPECT_EQ(ai::grounding::scope(alone).componentID, 43);
     EXPECT_EQ(ai::grounding::scope(alone).componentTitle, QStringLiteral("Meiosis"));
+
+    // A conversation and the sources it cites must name the same study.
+    const ai::ConversationScope switched = ai::grounding::scope(alone);
+    const SourceRef made = ai::grounding::sourceRef(alone, SourceLocator::note());
+    EXPECT_EQ(made.courseID, switched.courseID);
+    EXPECT_EQ(made.lernitID, switched.lernitID);
+    EXPECT_EQ(made.componentID, switched.componentID);
 }
 
 } // namespace
